Every `Wakeup::Raise` makes a system call, even when the main thread has already been woken and has not yet caught up, and `Clear` always makes at least one read that finds nothing. A burst of events therefore pays for wakeups that collapse into one anyway. Make both cheaper, while `Raise` stays safe in a signal handler and a raise after `Clear` still wakes the next wait.

`Raise` writes one byte to the pipe on each call, whatever the pipe already holds. `Clear` then reads until a read returns neither data nor `EINTR`, so its last read always comes back with -1 and `EAGAIN`. The event queue raises the wakeup through its `Wake`, probably once per event from the worker thread, so this path runs most often exactly when the main thread is behind. Yet one unread byte is enough to make `poll()` report the pipe as readable. The other bytes carry no information.

I want an atomic flag next to the two descriptors that says a raise is outstanding. `Raise` exchanges it to true and writes only if it was false before. A mutex is ruled out because `Raise` may run in a signal handler, so I use `std::atomic<bool>` and assert at compile time that it is always lock-free. The early return comes before any system call, so it leaves `errno` alone. In `Clear`, a read that returns fewer than 64 bytes has taken what the pipe held, which makes a second read pointless. Enlarging the buffer instead would not remove that last empty read.

The order inside `Clear` is the delicate part. If it reset the flag before draining, a raise in between could set the flag and write a byte that the drain then swallows. The flag would stay true with an empty pipe, and later raises would write nothing until another `Clear`, so the wait could sleep through them. Draining first and resetting afterwards avoids this. A raise that lands between the last read and the reset writes no byte, but it still counts as before `Clear`, and the main thread takes the announced work after `Clear`. The reset is an exchange rather than a plain store so that it synchronises with that raise, and whatever the raiser published beforehand is visible to the main thread.

One harmless race remains. A raiser may set the flag and be delayed before its `write()` while `Clear` finds the pipe empty and resets the flag. Its byte then arrives late and causes one wakeup with nothing new behind it, which the next `Clear` drains. For the same reason `Clear` must not skip the read when the flag is false: a late byte could then stay in the pipe and make each following wait return at once. The loop stays for `EINTR` and for a full buffer.

Take 100 raises followed by one `Clear`. Today that is 100 calls to `write()` and three reads, returning 64, 36 and -1. With the flag it is one `write()` and one read that returns 1. A single raise goes from two reads to one. Tests should pin down that several raises followed by `Clear` leave a zero-timeout wait not woken, and that a raise after that `Clear` wakes the next wait, repeated over a few rounds so that a flag left set would show up. The comment in `OnSignal` about what `Raise` needs must mention the atomic too.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace console::os {
 
@@ -33,7 +34,7 @@
 void (*g_onResize)() = nullptr;
 
 // Runs in signal context, so both callbacks may do only async-signal-safe work, such as
-// Wakeup::Raise, which needs no more than write().
+// Wakeup::Raise, which needs no more than a lock-free atomic and write().
 void OnSignal(int number)
 {
     if (number == SIGWINCH) {
@@ -52,6 +53,11 @@
 struct Wakeup::Native {
     int read = -1;
     int write = -1;
+    // Outside Clear, true means that a byte is in the pipe or about to be written, so a further
+    // raise needs no write() of its own.
+    std::atomic<bool> raised{false};
+    // Raise may run in a signal handler, where a lock could deadlock.
+    static_assert(std::atomic<bool>::is_always_lock_free);
 };
 
 Wakeup::~Wakeup()
@@ -81,6 +87,8 @@
 void Wakeup::Raise() const
 {
     if (native_ == nullptr) return;
+    // Raises since the last Clear collapse into one byte: whoever set the flag writes it.
+    if (native_->raised.exchange(true)) return;
     // A signal handler must leave errno as it found it.
     const int saved = errno;
     const char one = 1;
@@ -94,13 +102,16 @@
 {
     if (native_ == nullptr) return;
     char bytes[64];
-    // Drains everything, so many raises collapse into one wakeup. With 100 bytes queued the reads
-    // give 64, 36, then -1 with EAGAIN, which ends the loop.
-    for (;;) {
-        const ssize_t n = read(native_->read, bytes, sizeof bytes);
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        return;
-    }
+    // A read that does not fill the buffer has emptied the pipe, so the usual single byte takes
+    // one read. The flag does not tell whether to read: a raiser may write after a Clear reset it.
+    ssize_t n = 0;
+    do {
+        n = read(native_->read, bytes, sizeof bytes);
+    } while (n == static_cast<ssize_t>(sizeof bytes) || (n < 0 && errno == EINTR));
+    // Only after the drain: the other way round, it could swallow the byte of a new raise and
+    // leave the flag set over an empty pipe. An exchange, not a store, so that what a raise
+    // before it announced is visible to this thread.
+    native_->raised.exchange(false);
 }
 
 // ---------------------------------------------------------------------------
